The TOML defaults may hold dates and times, which are part of the format, but today every such value is lost: it reaches the preferences dictionary as an invalid QVariant. A real-valued preference such as AppFolderLastModTS also refuses a stored date-time, although its meaning is a point in time. Dates, times and date-times in the defaults should arrive as the matching Qt values, with a UTC offset respected. A date-time stored under a real-valued preference should read as seconds since the epoch. A date or a time alone should still be refused there.

The loss happens in to_variant(). It tests a toml::node for each kind in turn, and its own comment admits that a TOML date or time matches no branch and becomes an invalid QVariant. The parse succeeds, so the catch block that handles unreadable files never sees the problem. The key is in the dictionary, but its value is gone.

The second half of the need is in the double overload of typed(). Its switch accepts floating-point and integer types and sends every other type to std::nullopt. AppFolderLastModTS is a Key<double> defined as seconds since the epoch, so get() returns its fallback 0.0 for a QDateTime. Conversion in to_variant() alone would therefore keep the value in the dictionary, yet the one preference that describes a moment would still ignore it.

Take a defaults file with AppFolderLastModTS = 2024-03-01T12:00:00+02:00. Under the present lines to_variant() returns an invalid QVariant, typed() answers std::nullopt, and get() yields 0.0, which means never recorded. With the new lines to_variant() yields a QDateTime for 10:00:00 UTC on that day, and typed() returns 1709287200.0. If the text has .250 after the seconds, the result is 1709287200.25.

I considered turning a date-time into a double directly in to_variant(), which would leave typed() alone. That loses the type too early: to_variant() does not know which key it converts for, and a date under some other key would silently become a number. It would also do nothing for a QDateTime that enters the dictionary from elsewhere. The preferences file is a property list, a format with a date type of its own, so its reader probably delivers such a value as a QDateTime. Keeping the natural Qt type in the dictionary and interpreting it in typed() fits the split the code already has.

The three TOML kinds map onto QDate, QTime and QDateTime. I give each a small conversion function, because a date-time is made of the other two and can reuse them. The new branches in to_variant() then look like the existing ones, and since the function recurses, dates inside arrays and tables are converted as well.

The offset needs some care. A QDateTime with a fixed-offset time zone would keep the offset as written, but QTimeZone limits the offsets it supports, and the TOML notation can express larger ones. Building the value as if it were UTC and then subtracting the offset with addSecs() avoids that limit and gives the same instant. The price is that the original offset is not remembered. That is acceptable, since a reader of a timestamp wants the instant.

A TOML date-time without an offset is a local one, and I build it with the two-argument QDateTime constructor, which means the system's time zone. The resulting number of seconds then depends on the machine. That follows from what the author of the value wrote, and a delivered default that has to mean the same moment everywhere needs an offset or a Z. Treating it as UTC instead would be a silent guess that contradicts the TOML meaning.

Precision is the next difference. TOML fractions arrive as nanoseconds, while QTime counts milliseconds. I divide by 1000000 and drop the rest, so .2509 seconds becomes 250 milliseconds. Rounding could carry into the next second and would need extra handling, for accuracy that a preference does not need.

Invalid values must not slip through in a new form. A QVariant holding an invalid QDate reports itself as valid, which would be worse than today's invalid QVariant. QDate has no year 0, for example, although TOML's four digits can spell it. A small template therefore checks isValid() on the Qt value and returns an empty QVariant when the check fails, so such a date ends exactly where it ends today. In typed() I make the same check on the QDateTime, because a caller can hand in a QVariant that did not come from to_variant().

In the double overload only QMetaType::QDateTime gets a case. A QDate alone does not name an instant, and picking midnight in some time zone would be an invention. A QTime alone names none either. Both still reach the default branch and give std::nullopt, so get() keeps returning the fallback for them. The result is toMSecsSinceEpoch() divided by 1000.0, which keeps the milliseconds as a fraction. I leave the integer overload alone, since the integer preferences are a count and a choice, and a date makes no sense for either.

The effect on usable() comes without new code there. It passes each listed key through get() and set(), so a date-time under AppFolderLastModTS leaves it as a plain double. That matters because the front end is sent the result of usable() as JSON, and it should receive a number as before. Keys that are not listed are copied unchanged, so a date under an unknown key stays a date. I extend the comment above usable() to say that this key may come out with a different type than it had.

Two other comments need to follow the behaviour. The one above to_variant() states the loss that goes away, and it should say instead when a value still becomes an invalid QVariant. The description at the top says that typed() returns a value only when it fits the wanted type, so it should say that a date-time fits a real number. The Qt date classes are used by name from now on, and their headers belong among the includes.

One point still has to be checked outside this code. When there is no preferences file, one is created from read_defaults(), so a date in the defaults would then be handed to the property list writer. It probably handles a QDateTime, but whether it accepts a bare QDate or QTime needs a look before anyone delivers such a default. Defaults without dates are not affected, because the new branches match only the date and time node types and the existing branches stay as they are.

A test can write a small defaults file, point the resource folder at it, call reset() and inspect read_defaults(). It should pin the type and value for a date, a time with a fraction, a date-time with Z and one with an offset, plus one inside an array. For reading, it should check that get() gives 82800.0 for 1970-01-02T00:00:00+01:00, that usable() stores a double for it, and that a QDate, a QTime and an invalid QDateTime under the same key give 0.0. For the local form, the expected value should be computed through QDateTime, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Supplies the default preferences and the strict type checks for stored values. The TOML defaults
  * are turned into a dictionary once and cached under a mutex. Both migrations copy their keys from
  * that cache into an older dictionary and have PrefsFile write the result. The typed() overloads
- * return a value only when it fits the wanted type, and nothing otherwise.
+ * return a value only when it fits the wanted type, and nothing otherwise; a date-time fits a real
+ * number, as seconds since the epoch.
  */
 #include "core/Prefs.h"
 
@@ -11,7 +12,11 @@
 #include "core/Paths.h"
 #include "core/PrefsFile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -25,8 +30,43 @@
 std::mutex defaults_mutex;
 std::optional<Dict> cached_defaults;
 
-// Recurses into arrays and tables. A TOML date or time matches no branch and becomes an invalid
-// QVariant.
+// Invalid for the year 0, which TOML can spell and QDate does not have.
+QDate to_date(const toml::date& value) {
+    return QDate(value.year, value.month, value.day);
+}
+
+// QTime counts milliseconds; finer fractions of a second are cut off, not rounded.
+QTime to_time(const toml::time& value) {
+    constexpr quint32 NANOSECONDS_PER_MILLISECOND = 1000000;
+    return QTime(value.hour, value.minute, value.second,
+                 static_cast<int>(value.nanosecond / NANOSECONDS_PER_MILLISECOND));
+}
+
+// With an offset the result is the same instant in UTC; the offset itself is not kept. Without one
+// the value is in the system's time zone, as TOML means a local date-time.
+QDateTime to_date_time(const toml::date_time& value) {
+    const QDate day = to_date(value.date);
+    const QTime time_of_day = to_time(value.time);
+    if (!value.offset) {
+        return QDateTime(day, time_of_day);
+    }
+    // Subtracted by hand, because QTimeZone refuses the largest offsets that TOML can spell.
+    constexpr qint64 SECONDS_PER_MINUTE = 60;
+    const QDateTime as_if_utc(day, time_of_day, QTimeZone::utc());
+    return as_if_utc.addSecs(-SECONDS_PER_MINUTE * value.offset->minutes);
+}
+
+// A QVariant that holds an invalid date still calls itself valid, so such a date is replaced by an
+// invalid QVariant.
+template <typename T> QVariant valid_or_nothing(const T& value) {
+    if (value.isValid()) {
+        return QVariant(value);
+    }
+    return {};
+}
+
+// Recurses into arrays and tables. Dates and times become QDate, QTime or QDateTime; one that Qt
+// cannot represent becomes an invalid QVariant.
 QVariant to_variant(const toml::node& node) {
     if (const auto* value = node.as_boolean()) {
         return QVariant(value->get());
@@ -39,6 +79,15 @@
     }
     if (const auto* value = node.as_string()) {
         return QVariant(QString::fromStdString(value->get()));
+    }
+    if (const auto* value = node.as_date()) {
+        return valid_or_nothing(to_date(value->get()));
+    }
+    if (const auto* value = node.as_time()) {
+        return valid_or_nothing(to_time(value->get()));
+    }
+    if (const auto* value = node.as_date_time()) {
+        return valid_or_nothing(to_date_time(value->get()));
     }
     if (const auto* array = node.as_array()) {
         QVariantList list;
@@ -129,9 +178,19 @@
     }
 }
 
-// Integers are accepted too, so a stored 5 reads as 5.0; infinities and NaN are refused.
+// Integers are accepted too, so a stored 5 reads as 5.0; infinities and NaN are refused. A
+// date-time reads as seconds since the epoch, with its milliseconds as the fraction. A date or a
+// time alone names no instant and gives nothing.
 std::optional<double> typed(const QVariant& value, double*) {
     switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid()) {
+            return std::nullopt;
+        }
+        return static_cast<double>(moment.toMSecsSinceEpoch()) / MILLISECONDS_PER_SECOND;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -161,6 +220,8 @@
 } // namespace internal
 
 // Passes each listed key that is present through get() and set(); other keys are copied unchanged.
+// The result holds each listed key in the key's own type: a date-time stored under
+// APP_FOLDER_LAST_MOD_TS comes out as a number of seconds.
 // Absent keys stay absent, because the has_..._prefs() checks take absence as the sign of an older
 // file.
 Dict usable(const Dict& prefs) {
